The dispatcher tests should check when a message is deleted, not just how many are gone once Dispatch has returned. A dispatcher that held every delivered message until the end of Dispatch would pass today, although each one should be freed right after its last handler. Make a late, early or repeated deletion fail, also when handlers change the queue or the handler list, and cover an exception that leaves a nested Dispatch. Messages still queued when the shared fixture is destroyed must not touch a counter that is already gone.

The dispatcher's contract is that Dispatch gives each queued message to every handler in registration order and then deletes it. The tests check the first half precisely, because every Recorder writes its entry into a log string and the log is compared as a whole. The second half is checked only through the integer that CountedMessage increments in its destructor, and the tests read that integer after Dispatch has returned or thrown.

That makes the deletion check too weak for what it claims. With handlers H1 and H2 and messages A and B, a correct dispatcher produces the log "H1:A H2:A H1:B H2:B " and a count of 2. A dispatcher that moved delivered messages into a side list and cleared it at the end of Dispatch would produce the same log and the same count. The counter says how many messages were deleted, but not which ones or at what point between the deliveries.

There is also a lifetime mistake in Fixture itself. The comment on CountedMessage says that deleted must outlive the message, yet Fixture declares dispatcher first and deleted after it. Members are destroyed in reverse order, so the counter's lifetime ends before the dispatcher's destructor deletes whatever is still queued. Any test that ends with a non-empty queue, for instance because a handler threw unexpectedly, would then increment an int that no longer exists.

The two problems belong together. The natural way to observe the time of a deletion is to let the message's destructor write into the same log that the handlers use, and a dead std::string is a much worse target than a dead int. So the member order has to be right before the destructor does more work. I move dispatcher to the end of Fixture, which makes it the first member to be destroyed, while the log, the counter and the recorders are all still alive.

CountedMessage therefore takes a pointer to the log next to the counter pointer, and its destructor appends "~" followed by the name and a space. The name is still valid there, because it is a member of the CMessage base, which is destroyed after the body of the derived destructor has run. Clone passes the log pointer on along with the counter, so a cloned message reports its deletion in the same way as the one it was copied from.

I considered leaving the message alone and reading the counter inside a handler's action. That would show that one message had gone by the time B arrives, but not that the message was A, and it would need an extra action in every case. A single log orders deliveries and deletions against each other without any of that. I keep the counter as well, because the existing count checks remain valid and a wrong total is quick to read in a failure.

In the basic test the expected log becomes "H1:A H2:A ~A H1:B H2:B ~B ". The dispatcher that frees everything at the end would write "H1:A H2:A H1:B H2:B ~A ~B ", and the comparison fails with both strings in the output. Under the present assertions both dispatchers pass.

The table of cases in which handlers change things during delivery needs a different treatment. Its expected strings describe which handlers receive which message, and that is what each case is about. Putting deletion marks into all of them would blur that purpose and repeat the same rule many times. I prefer to compare those strings with the deliveries alone, which a small Fixture helper extracts by skipping the entries that start with "~", and to state the deletion rule once for all cases.

That rule is a second helper, DeletedAfterLastDelivery. It finds the last delivery of a message and requires the deletion mark to start exactly where that entry ends, with no second mark later in the log. In "H1:A H2:A ~A H1:B H2:B ~B " the last ":A " starts at position 7, so the mark must start at position 10, and it does. In the log of the late dispatcher the mark for A starts at position 20, so the helper returns false. If the mark is missing altogether, find returns npos, which does not match either.

The loop already decides from a C in the log whether two or three messages are expected to be deleted. I keep that test but let it build the list of posted names, so the count and the per-message rule use the same list. The reasoning in the comment still holds, because the new mark for C also contains a capital C, and it too can come only from message C. On failure I print the message name and the full log, since a bare false would say very little.

The rule also fits a handler that calls Dispatch itself. The inner message is delivered completely and freed before the outer delivery resumes, so its mark directly follows its own last entry, and the outer message's mark follows the entry that comes later. A handler that unregisters another one is no different, because the helper looks at the last delivery that really took place, not at a fixed handler.

In the exception test, I check the log as soon as the exception has been caught. It must be "H1:A ~A ", which names the freed message instead of only counting one. After the second Dispatch it must be "H1:A ~A H1:B ~B ". A combination that nothing here covers is an exception that passes through two Dispatch calls, so I add a test in which H1 dispatches while handling A and H2 throws on B. The expected log is "H1:A H1:B H2:B ~B ~A ", because the inner call unwinds first and H2 never receives A. C must then still be queued and be delivered normally by the next Dispatch.

The test that destroys a dispatcher with messages still queued needs some care. It requires the delivery log to stay empty, and that check must remain, so I give its messages a separate string for their deletions. I do not fix the order of the two marks, because the dispatcher keeps its messages in a std::deque and neither its interface nor the standard container promises the order in which remaining elements are destroyed. Finding both "~A " and "~B " together with a count of 2 is enough to show that each message is deleted once.

All of these expectations follow from the documented behaviour that a message is deleted after its last handler, and from the existing check that a message is freed when its handler throws. The dispatcher needs no change. The only new dependency is the standard header sstream, which the helper uses to split the log into entries. The member order in Fixture carries a comment, because a later tidy-up could easily move the dispatcher back to the top and bring the lifetime mistake back unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests CMessageDispatcher and the CMessage classes. Post queues a message; Dispatch delivers each
  * queued message, in posting order, to the handlers in registration order and then deletes it.
- * CountedMessage and Recorder report deletions and deliveries through the counter and log string
- * held by Fixture. A Recorder's action lets a handler post, register, unregister or dispatch while
+ * CountedMessage and Recorder write deletions and deliveries into one log string held by Fixture,
+ * which shows when a message is deleted; a counter beside it holds the number of deletions. A
+ * Recorder's action lets a handler post, register, unregister or dispatch while
  * a message is being delivered. Further tests cover which names CreateMessage accepts, messages
  * with fixed names, Clone keeping class and fields, and the pointer-slot handshake that binds a
  * widget to a setting.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,15 +24,22 @@
 
 namespace {
 
-// A message that counts its deletions.
+// A message that counts its deletions and writes "~<message>" to the log when it is deleted.
 class CountedMessage : public CMessage {
 public:
-    // deleted must outlive the message, since the destructor increments it.
-    CountedMessage(const std::string& name, int* deleted) : CMessage(name), deleted(deleted) {}
-    ~CountedMessage() override { ++*deleted; }
-    // The clone shares the same counter, so deleting it is counted too.
-    std::unique_ptr<CMessage> Clone() const override { return std::make_unique<CountedMessage>(name, deleted); }
+    // deleted and log must outlive the message, since the destructor writes to both.
+    CountedMessage(const std::string& name, int* deleted, std::string* log)
+        : CMessage(name), deleted(deleted), log(log) {}
+    ~CountedMessage() override {
+        ++*deleted;
+        *log += "~" + name + " ";
+    }
+    // The clone shares the same counter and log, so deleting it is reported too.
+    std::unique_ptr<CMessage> Clone() const override {
+        return std::make_unique<CountedMessage>(name, deleted, log);
+    }
     int* deleted;
+    std::string* log;
 };
 
 // Writes "<handler>:<message>" for every message it gets and then runs its action once per message.
@@ -49,11 +58,29 @@
 };
 
 struct Fixture {
-    CMessageDispatcher dispatcher;
     std::string log;
     int deleted = 0;
     Recorder h1{"H1", &log}, h2{"H2", &log}, h3{"H3", &log}, h4{"H4", &log};
-    void Post(const std::string& name) { dispatcher.Post(std::make_unique<CountedMessage>(name, &deleted)); }
+    // Last, so that it is destroyed first: messages still queued then write to log and deleted.
+    CMessageDispatcher dispatcher;
+    void Post(const std::string& name) { dispatcher.Post(std::make_unique<CountedMessage>(name, &deleted, &log)); }
+    // The log without the deletions: what the handlers got, in order.
+    std::string Deliveries() const {
+        std::istringstream entries(log);
+        std::string entry, deliveries;
+        while (entries >> entry) {
+            if (entry[0] != '~') deliveries += entry + " ";
+        }
+        return deliveries;
+    }
+    // Whether the log has exactly one deletion of the message, directly after its last delivery.
+    bool DeletedAfterLastDelivery(const std::string& name) const {
+        const std::string delivery = ":" + name + " ";
+        const std::string deletion = "~" + name + " ";
+        const size_t last = log.rfind(delivery);
+        const size_t gone = log.find(deletion);
+        return last != std::string::npos && gone == last + delivery.size() && log.rfind(deletion) == gone;
+    }
     // Runs f only while the handler gets the message of this name.
     static std::function<void(CMessage*)> On(const std::string& name, std::function<void()> f) {
         // name and f are captured by value, so the action stays valid after the caller's arguments
@@ -76,8 +103,8 @@
     // Posting only queues: nothing is delivered or deleted until Dispatch.
     EXPECT_EQ(x.deleted, 0);
     x.dispatcher.Dispatch();
-    // Each message reaches all handlers before the next message starts.
-    EXPECT_EQ(x.log, "H1:A H2:A H1:B H2:B ");
+    // Each message reaches all handlers and is deleted before the next message starts.
+    EXPECT_EQ(x.log, "H1:A H2:A ~A H1:B H2:B ~B ");
     EXPECT_EQ(x.deleted, 2);
     x.log.clear();
     x.dispatcher.Post(nullptr);  // passed over
@@ -162,10 +189,15 @@
         x.Post("A");
         x.Post("B");
         x.dispatcher.Dispatch();
-        EXPECT_EQ(x.log, c.expected);
+        EXPECT_EQ(x.Deliveries(), c.expected);
         // Handler ids H1 to H4 contain no capital C, so a C in the log comes only from message C.
-        // Each delivered message must then be deleted once.
-        EXPECT_EQ(x.deleted, x.log.find("C") == std::string::npos ? 2 : 3);
+        std::vector<std::string> posted{"A", "B"};
+        if (x.log.find("C") != std::string::npos) posted.push_back("C");
+        // Each delivered message must be deleted once, as soon as its last handler is done.
+        EXPECT_EQ(x.deleted, static_cast<int>(posted.size()));
+        for (const std::string& name : posted) {
+            EXPECT_TRUE(x.DeletedAfterLastDelivery(name)) << name << " in " << x.log;
+        }
     }
 }
 
@@ -179,23 +211,49 @@
     // Dispatch delivers it.
     EXPECT_THROW(x.dispatcher.Dispatch(), std::runtime_error);
     EXPECT_EQ(x.deleted, 1);  // the message being delivered is freed
+    EXPECT_EQ(x.log, "H1:A ~A ");
     x.dispatcher.Dispatch();
-    EXPECT_EQ(x.log, "H1:A H1:B ");
+    EXPECT_EQ(x.log, "H1:A ~A H1:B ~B ");
     EXPECT_EQ(x.deleted, 2);
+}
+
+TEST(MessageDispatcher, AThrowInANestedDispatchFreesBothMessages) {
+    Fixture x;
+    x.dispatcher.Register(&x.h1);
+    x.dispatcher.Register(&x.h2);
+    x.h1.action = Fixture::On("A", [&x] { x.dispatcher.Dispatch(); });
+    x.h2.action = Fixture::On("B", [] { throw std::runtime_error("handler failed"); });
+    x.Post("A");
+    x.Post("B");
+    x.Post("C");
+    EXPECT_THROW(x.dispatcher.Dispatch(), std::runtime_error);
+    // The exception leaves the inner Dispatch first, which frees B, and then the outer one, which
+    // frees A before H2 has received it.
+    EXPECT_EQ(x.log, "H1:A H1:B H2:B ~B ~A ");
+    EXPECT_EQ(x.deleted, 2);
+    x.log.clear();
+    // C is still queued.
+    x.dispatcher.Dispatch();
+    EXPECT_EQ(x.log, "H1:C H2:C ~C ");
+    EXPECT_EQ(x.deleted, 3);
 }
 
 TEST(MessageDispatcher, DestroyingDeletesUndeliveredMessages) {
     std::string log;
+    std::string deletions;  // kept apart from log, which must stay empty
     int deleted = 0;
     Recorder h("H", &log);
     {
         CMessageDispatcher d;
         d.Register(&h);
-        d.Post(std::make_unique<CountedMessage>("A", &deleted));
-        d.Post(std::make_unique<CountedMessage>("B", &deleted));
-    }
-    // Destroying the dispatcher deletes both queued messages without delivering either.
+        d.Post(std::make_unique<CountedMessage>("A", &deleted, &deletions));
+        d.Post(std::make_unique<CountedMessage>("B", &deleted, &deletions));
+    }
+    // Destroying the dispatcher deletes both queued messages, in either order, without delivering
+    // them.
     EXPECT_EQ(deleted, 2);
+    EXPECT_NE(deletions.find("~A "), std::string::npos);
+    EXPECT_NE(deletions.find("~B "), std::string::npos);
     EXPECT_EQ(log, "");
 }
 
